After `Scheduler::tighten` saves a layer, `bound()` gives a wrong count. It is meant to be the number of gates that are as early as they are late. In this case, though, the early layers come from the longer schedule that the pass started with, while the depth is that of the shorter one it returns. Tightening the returned list again can then give another count at the same depth. `bound()` should describe the schedule that `tighten` hands back. The returned depth, the order of the gates, and the count where no layer is saved must stay as they are.

`tighten` makes two passes. The forward pass puts the gates into `forward_` in list order, and the backward pass puts the layers of `forward_`, from last to first, into `backward_`. For every gate it adds the forward layer `early` and the backward layer that `place` returns, and it counts the gates under that sum in `spans_`. The gates are then written back from `backward_`, and the depth of `backward_` is returned.

The count in `bound_` comes from that histogram. The present loop adds up the entries of `spans_` from index `backward_.depth - 1` to index `forward_.depth - 1`. When both passes need the same number of layers, this is a single entry, and it means what it should: the layers before the gate and the layers after it fill the whole schedule except the gate's own layer, so the gate has no room to move.

When the backward pass saves a layer, the sum mixes two schedules. `early` is a position in the longer schedule, which is thrown away, while the backward layer and the threshold belong to the shorter one. The loop tries to absorb this by accepting every sum from the threshold upward, but a sum above `backward_.depth - 1` puts a gate's earliest layer after its latest one. That cannot hold in the schedule being returned, so widening the range does not turn these sums into a slack.

A small case on five wires shows it: `cnot(0, 1)`, `cnot(4, 3)`, `cnot(2, 1)`, `cnot(2, 3)`. Gates that share a wire here have the same label on it, so they all commute and only compete for layers. As `place` takes the first open layer, the forward pass puts them into layers 0, 0, 1 and 2, which makes three layers. The backward pass starts with `cnot(2, 3)` in layer 0, then puts `cnot(2, 1)` into layer 1, `cnot(0, 1)` into layer 0 and `cnot(4, 3)` into layer 1, which makes two layers.

The sums, in list order, are 0, 1, 2 and 2. With a backward depth of 2 and a forward depth of 3, the present loop adds `spans_[1]` and `spans_[2]` and gets 3, leaving out `cnot(0, 1)`. The list that comes back is `cnot(2, 1)`, `cnot(4, 3)`, `cnot(2, 3)`, `cnot(0, 1)`. Tightening that list again needs two layers in both directions, every sum is 1, and `bound_` becomes 4. So the same list at the same depth has two different counts, depending on whether the last pass happened to save a layer.

The early layers therefore have to come from the order that is handed back. Once the gates are written back, I can place the layers of `backward_`, again from last to first, into a freshly started `forward_`. That is a forward pass over the new list, and it has the same shape as the backward pass with the two schedules exchanged. A local lambda, `turn`, can serve both directions: it sizes `spans_` to the depth of the schedule it reads, starts the other one, and counts each gate under the sum of its two layers.

The indexing stays safe for the reason that the class already relies on. When a schedule is read from its last layer to its first, each gate finds at least the mirror of its old layer open, because the gates before it on its wires took their own mirrored places or earlier ones. The sum is therefore at most the depth of the schedule being read, minus one. It also follows that the last entry of `spans_` holds exactly the gates without slack, so `bound_` can be read from `spans_.back()` and the loop over a range of sums goes away.

In the example, the second turn puts the returned gates into forward layers 0, 0, 1 and 1, and their backward layers are 1, 1, 0 and 0. All four sums are 1, which is the last index for two layers, so `bound_` is 4 and agrees with what another pass reports. For `cnot(0, 1)` followed by `cnot(1, 2)`, the labels on wire 1 differ, both passes need two layers, and both sums are 1. The count there is 2 today and remains 2, without a second turn.

I considered making the extra turn in all cases, which would be more uniform. It would add a pass to each call and could also change counts where no layer is saved, since the new order may let a gate go earlier than the input order did. Subtracting the difference of the two depths from `early` is not an option either, because the extra layers do not delay all gates equally. The extra turn is therefore made only when `backward_.depth` is below `forward_.depth`.

The order of the steps matters. The second turn overwrites `forward_`, so the depths must be compared before it runs, and it only reads `backward_`, so the write-back and the returned depth are unaffected. `start` resets the wires and the used layers but touches only the `Layers` it is given, which is what keeps the other schedule readable; I want a comment there to say so. An empty list leaves `spans_` empty, so the count needs an explicit 0 in that case.

`settle` needs no new logic. When it ends because a pass gained nothing, that pass had equal depths and its count was already consistent. When the stop scope ends it right after a pass that saved a layer, the count is wrong today and becomes right. The cost is one more placement of all gates for each pass that saves a layer. Searches that weigh `bound()` after `tighten` will probably see other values in those passes and may take different steps, so their seeded expectations still have to be checked.

A test should tighten the four-gate list with `Scheduler(5)` and expect a depth of 2 and a `bound()` of 4, then tighten the result again and expect the same pair. The two-gate list pins down the equal-depth case with a depth and a count of 2, and an empty list should give 0 for both. A random test could also compare the depth and the gate order against a plain forward and backward pass, since neither may change.

@@ -1,8 +1,10 @@
 /*
  * Puts CNOT gates into layers with per-wire bit sets of used layers. tighten() places the gates
- * forward in list order, then places the forward layers backward from last to first, and counts
- * the gates that have no slack. It then writes the gates back in layer order, each as late as it
- * can be. settle() repeats tighten() until the depth stops falling. The scratch buffers are reset
+ * forward in list order, then places the forward layers backward from last to first. It then
+ * writes the gates back in layer order, each as late as it can be, and counts the gates that have
+ * no slack in that order. Where the backward pass saved a layer, the forward layers belong to a
+ * longer schedule, so one more forward pass over the new order gives the early layers for the
+ * count. settle() repeats tighten() until the depth stops falling. The scratch buffers are reset
  * by start() and grow by make_room(), so a single Scheduler serves circuits of any depth on its
  * number of wires.
  */
@@ -23,6 +25,8 @@
       wires_(static_cast<std::size_t>(wires)),
       used_(static_cast<std::size_t>(wires)) {}
 
+// The wires and their used layers serve one schedule at a time, the one started last. The gates and
+// sizes of the other schedule stay as they are, so it can be read while this one is filled.
 void Scheduler::start(Layers& layers) {
   std::fill(wires_.begin(), wires_.end(), Wire{0, 0, 0});
   std::fill(used_.begin(), used_.end(), Word{0});
@@ -82,23 +86,22 @@
 }
 
 int Scheduler::tighten(std::vector<Gate>& gates) {
+  // Places the layers of one schedule into the other, from last to first, and counts each gate
+  // under the sum of its layers in the two. Each gate finds at least the mirror of its old layer
+  // open, so no sum is above from.depth - 1.
+  const auto turn = [this](const Layers& from, Layers& into) {
+    spans_.assign(from.depth, 0);
+    start(into);
+    for (unsigned layer = from.depth; layer-- > 0;) {
+      const Gate* const row = from.gates.data() + layer * width_;
+      for (unsigned k = 0; k < from.sizes[layer]; ++k) {
+        ++spans_[layer + place(row[k], into)];
+      }
+    }
+  };
   start(forward_);
   for (const Gate& gate : gates) place(gate, forward_);
-  spans_.assign(forward_.depth, 0);
-  start(backward_);
-  for (unsigned early = forward_.depth; early-- > 0;) {
-    const Gate* const from = forward_.gates.data() + early * width_;
-    for (unsigned k = 0; k < forward_.sizes[early]; ++k) {
-      // A gate at forward layer `early` and backward layer b counts under early + b.
-      ++spans_[early + place(from[k], backward_)];
-    }
-  }
-  bound_ = 0;
-  // A gate counts as bound where early + b reaches backward_.depth − 1 or more. For example, with
-  // 3 layers, a gate at forward layer 1 and backward layer 1 has no room to move.
-  for (unsigned span = backward_.depth; span <= forward_.depth; ++span) {
-    if (span > 0) bound_ += spans_[span - 1];
-  }
+  turn(forward_, backward_);
   auto out = gates.begin();
   // Reading the backward layers from last to first restores the forward order. Every gate was
   // placed once, so the list keeps its size.
@@ -106,13 +109,23 @@
     const auto from = backward_.gates.begin() + static_cast<std::ptrdiff_t>(late * width_);
     out = std::copy_n(from, backward_.sizes[late], out);
   }
+  if (backward_.depth < forward_.depth) {
+    // The early layers so far are those of a longer schedule, and say nothing about the slack in
+    // this one. A forward pass over the gates as they now stand finds the early layers that go
+    // with the late ones. backward_ is only read.
+    turn(backward_, forward_);
+  }
+  // The last sum is that of the gates without slack. For example, with 3 layers, a gate at forward
+  // layer 1 and backward layer 1 has no room to move.
+  bound_ = spans_.empty() ? 0 : spans_.back();
   return static_cast<int>(backward_.depth);
 }
 
 int Scheduler::settle(std::vector<Gate>& gates) {
   int depth = tighten(gates);
   // last starts above depth so the loop runs at least once. It stops once a pass gains no layer,
-  // or when the stop scope is over.
+  // or when the stop scope is over. Either way bound_ is the count for the gates as the last pass
+  // left them, even if that pass gained a layer.
   for (int last = depth + 1; depth < last && !StopScope::is_over();) {
     last = depth;
     depth = tighten(gates);
